When a request fails because of something on our own side, GetErrorText() does not say what went wrong. An answer over the in-memory limit, exhausted memory, and a download file that cannot be opened, written or closed all end as CURLE_WRITE_ERROR, with at most libcurl's general text about a failed write. A full disk and a missing folder therefore look the same to whoever reads the message. In these cases the error text should name the actual cause, including the system's reason for file errors. Result codes, and the texts of other failures such as timeouts, should stay as they are.

The client has several ways to end a transfer itself. AppendLimited refuses bytes beyond kMaxTextInMemory and also gives up when the string cannot grow. DownloadFile can fail in Open, in Write and in Close. Each of these functions knows exactly what happened at the moment of failure, yet all it passes on is false. By the time curl_easy_perform returns, the cause has been reduced to a result code.

The loss is easiest to see in the file functions. Open returns `fd_ >= 0`, so the errno of a failed open is dropped on the spot. Write does look at errno, but only to retry on EINTR, and for any other value it sets failed_ and returns false. Close also records nothing but failed_. AppendLimited has two different reasons for returning false, and its caller cannot tell them apart.

What the user of the class then reads comes from libcurl. When a write callback accepts fewer bytes than it was given, libcurl reports CURLE_WRITE_ERROR and puts a general sentence about a failed write into the error buffer. That sentence is correct but useless here, because libcurl has no idea why the callback refused. A failing close is worse, since it probably happens after libcurl has finished, and then there is no libcurl text about it at all.

The obvious fix would be to write the message into the error buffer from inside the callback. That does not work, because libcurl writes its own sentence there after the callback has returned, so ours would be overwritten. The cause has to be stored somewhere else during the transfer and turned into text only once curl_easy_perform is done.

Reading errno after curl_easy_perform is no substitute either. Between the failed call and that point libcurl shuts the transfer down and makes system calls of its own, any of which may change errno. The value has to be taken directly after open, write or close fails, so Open, Write and Close each pass it on as the first thing they do on their error path.

That leaves the question of where to keep it. A new member of CHttpClient would work, but it would change a class definition that other code includes for a detail that matters only while one request runs. I prefer a small FailureRecord object on the stack of PerformRequest, reachable through a thread_local pointer. This fits the class's contract: a request runs on the calling thread, and so do the callbacks that libcurl invokes from curl_easy_perform.

A plain thread-local variable would have one flaw. A progress observer is foreign code called in the middle of a transfer, and nothing stops it from using a second client for a request of its own. The inner request would then reset or overwrite the outer one's cause. For that reason the constructor of FailureRecord remembers the previous record and the destructor puts it back, so nested requests each keep their own.

Only the first failure counts. If a write fails because the disk is full, the close that follows may fail as well, but the full disk is what the reader needs to know. Note therefore ignores later calls once a cause is stored. It also does nothing when no request is running, which matters because a DownloadFile also closes itself in its destructor, and that can happen outside a request.

The callbacks must not let an exception pass through libcurl's frames, as the comment on AppendLimited says. Note respects that: it stores an enum value and an int and allocates nothing, which also makes it safe in the std::bad_alloc handler. Building the text does allocate, because std::generic_category().message() returns a std::string, so Describe runs only after curl_easy_perform has returned. I use that function instead of std::strerror because clients may live on different threads and std::strerror need not be thread-safe.

The condition for replacing the text needs care. Suppose a download runs into its time limit and closing the cut-off file then fails too. The timeout is the real reason, and its text from libcurl should survive. PerformRequest therefore calls Describe only when result_ is CURLE_WRITE_ERROR. If libcurl reports that code for a reason of its own, no cause has been noted, and Describe leaves the buffer alone.

Take a download to a path whose folder does not exist. Today open fails with ENOENT, Open returns false, the request ends with CURLE_WRITE_ERROR, and the text is libcurl's general one. With the record in place the code is the same, but on Linux the text reads "cannot open the download file: No such file or directory". I leave the path out of the message, because the caller has just supplied it and a long path could fill the fixed-size buffer and cut off the reason.

The in-memory case works the same way. If the collected text already holds exactly 64 MiB and one more byte arrives, `size > kMaxTextInMemory - text.size()` compares 1 with 0, and AppendLimited returns false both before and after this work. The difference is that the text then says "the answer exceeds the 64 MiB collected in memory". The number is computed from kMaxTextInMemory, so the message cannot drift away from the limit. One cause covers both body and header text, since the function and the limit are the same for both.

For callers the visible difference is the text of GetErrorText() in these failures. The boolean answers and the result codes do not depend on the record. The update command ignores the result of Get() and judges the file by its signature, so nothing changes for it. Any code that compares the error text literally with libcurl's sentence would notice, but matching on that wording would be fragile anyway, and GetResultCode() exists for such decisions.

Tests can pin this down without much machinery. A download into a missing folder should give CURLE_WRITE_ERROR and a text that contains the system's message for ENOENT. On Linux, a download to /dev/full should open successfully and then report the message for ENOSPC as a write failure. A timed-out download should still carry libcurl's text, and a successful request after a failed one should not show the old cause. A request made inside a progress observer deserves a case too, because the restored outer record is the least obvious part.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "platform/win/system/module_path.h"
 
@@ -22,15 +23,86 @@
 // few bytes; a server that sends more gets the transfer aborted instead of the process's memory.
 constexpr std::size_t kMaxTextInMemory = std::size_t{64} << 20U;
 
+// What on this side ended a transfer that libcurl can only report as a failed write.
+enum class LocalFailure {
+  kNone,
+  kTextTooLong,
+  kOutOfMemory,
+  kFileOpen,
+  kFileWrite,
+  kFileClose,
+};
+
+// Remembers the first local failure of the request that runs on this thread. The callbacks cannot
+// explain it in the error buffer themselves: libcurl puts its own sentence there after they have
+// returned. A request made inside a progress observer has a record of its own; the outer
+// request's record comes back when the inner one ends.
+class FailureRecord {
+ public:
+  FailureRecord() : outer_(current_) { current_ = this; }
+  ~FailureRecord() { current_ = outer_; }
+
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+  // `error` is the errno of the failed call, 0 when there is none. Allocates nothing, so the
+  // callbacks may call it; outside a request it does nothing.
+  static void Note(LocalFailure failure, int error) {
+    FailureRecord* record = current_;
+    if (record != nullptr && record->failure_ == LocalFailure::kNone) {
+      record->failure_ = failure;
+      record->error_ = error;
+    }
+  }
+
+  // Puts a sentence about the failure into `text`; leaves `text` alone when none was noted.
+  void Describe(char* text, std::size_t size) const {
+    switch (failure_) {
+      case LocalFailure::kNone:
+        break;
+      case LocalFailure::kTextTooLong:
+        std::snprintf(text, size, "the answer exceeds the %zu MiB collected in memory",
+                      kMaxTextInMemory >> 20U);
+        break;
+      case LocalFailure::kOutOfMemory:
+        std::snprintf(text, size, "out of memory while collecting the answer");
+        break;
+      case LocalFailure::kFileOpen:
+        DescribeFile(text, size, "open");
+        break;
+      case LocalFailure::kFileWrite:
+        DescribeFile(text, size, "write");
+        break;
+      case LocalFailure::kFileClose:
+        DescribeFile(text, size, "close");
+        break;
+    }
+  }
+
+ private:
+  void DescribeFile(char* text, std::size_t size, const char* action) const {
+    const std::string reason = std::generic_category().message(error_);
+    std::snprintf(text, size, "cannot %s the download file: %s", action, reason.c_str());
+  }
+
+  static inline thread_local FailureRecord* current_ = nullptr;
+
+  FailureRecord* outer_;
+  LocalFailure failure_ = LocalFailure::kNone;
+  int error_ = 0;
+};
+
 // Appends within kMaxTextInMemory; false (and nothing appended) past it or when memory runs out,
-// since no exception may cross libcurl's frames.
+// since no exception may cross libcurl's frames. The reason goes to the request's FailureRecord.
 bool AppendLimited(std::string& text, const char* data, std::size_t size) {
   if (size > kMaxTextInMemory - text.size()) {
+    FailureRecord::Note(LocalFailure::kTextTooLong, 0);
     return false;
   }
   try {
     text.append(data, size);
   } catch (const std::bad_alloc&) {
+    FailureRecord::Note(LocalFailure::kOutOfMemory, 0);
     return false;
   }
   return true;
@@ -76,7 +148,11 @@
   Close();
   failed_ = false;
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    FailureRecord::Note(LocalFailure::kFileOpen, errno);
+    return false;
+  }
+  return true;
 }
 
 bool CHttpClient::DownloadFile::Write(const char* data, std::size_t size) {
@@ -86,6 +162,7 @@
       if (errno == EINTR) {
         continue;
       }
+      FailureRecord::Note(LocalFailure::kFileWrite, errno);
       failed_ = true;
       return false;
     }
@@ -101,6 +178,7 @@
   }
   // A delayed write error (a full disk on a network file system) shows only here.
   if (close(fd_) != 0) {
+    FailureRecord::Note(LocalFailure::kFileClose, errno);
     failed_ = true;
   }
   fd_ = -1;
@@ -235,6 +313,7 @@
 bool CHttpClient::PerformRequest() {
   CURL* curl = curl_.get();
   download_opened_ = false;
+  const FailureRecord failure;
   result_ = curl_easy_perform(curl);
 
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
@@ -246,6 +325,11 @@
   download_path_.clear();
   download_opened_ = false;
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+  // Only a failed write is ours to explain: a timeout, say, keeps libcurl's text even when
+  // closing the cut-off file fails as well.
+  if (result_ == CURLE_WRITE_ERROR) {
+    failure.Describe(error_buffer_.data(), error_buffer_.size());
+  }
   return result_ == CURLE_OK;
 }
 
